HandReplay works out what a step means while it is still updating its notes. Whether claims ended in a pung, a kong or a win is spelled out in Forward and again, differently, in OfferOnTable. The test for a new win sits inside the loop that also records it. A later rule change could therefore reach one place and miss the other, leaving the replay's call marks and the tile on offer in disagreement. Please restructure this so that the reading of claims and wins is stated once, apart from the bookkeeping. Calls, their order, displayed tiles and WonTileShownBy's answers must stay as they are.

Forward does two kinds of work at once. It interprets what the rules engine's records say after a command, and it updates the replay's own notes: `phaseBefore_`, `claimCommand_`, `wonTileShownBy_`, `won_` and `calls_`. The interpretation is written as raw comparisons in the middle of the updates, so a reader has to separate the two before checking either. Nothing in it gives a wrong answer today. The weakness is that the rules have no single place where they are stated.

The claim is the clearest case. When the step has completed, Forward tests `phaseBefore == PhaseChoosing` together with `CLIENT_PENG` or `CLIENT_MINGGANG_C` to decide whether to push a call. OfferOnTable later tests `phaseBefore_ == PhaseChoosing` together with `CLIENT_HU` to decide whether the tile on offer has gone to a win. Both are answers to one question, namely how the claims were resolved. The condition that a claim command only counts when the step began in `PhaseChoosing` is written twice, once against a local and once against the member.

The win loop has a similar mixture. It skips a seat that already has `won_` set or whose state is neither `HU_ZIMO` nor `HU_DIANPAO`, then asks who shows the tile, appends the seat to `newWinners`, and finally writes three members. The test is phrased as a negated conjunction inside a `continue`, so the definition of a win has to be worked out by inverting it. The array being filled is also the array passed to WonTileShownBy, which means the order of those statements matters.

I want the interpretation in small functions local to this file that take plain values and touch no members. For claims, a single function takes the phase before the step and the claim command and answers with one of three results: no claim, a meld or a win. Forward asks whether the result is a meld, and OfferOnTable asks whether it is a win. The `PhaseChoosing` condition is then stated once, and the two results cannot overlap.

I prefer a three-valued result to two separate boolean functions. Two booleans would each repeat the phase test, which is exactly the duplication I want to remove. Another option is to store the interpreted result in place of `claimCommand_`, but that member is declared in the class, and the change should stay within this source file. Keeping the raw values and interpreting them at the point of use needs no change to the class.

For wins, one predicate says that a record is a win when its state is `HU_ZIMO` or `HU_DIANPAO`. A second function walks the four seats and collects those that are winning and not yet marked in `won_`. Forward then goes over the collected seats and only writes notes. The collected seats are held in a fixed array with a count, as `newWinners` and `newCount` are now, because WonTileShownBy takes a pointer and a count.

Collecting all the winners before recording any of them needs a check, because the present loop alternates between the two. The skip test reads `won_[seat]` only for the seat being visited, and the loop sets only that same entry, so no seat's test depends on a write made for an earlier seat. WonTileShownBy must still receive only the winners found before the current one. Passing the loop index as the count gives it exactly that prefix of the array.

Take seats 1 and 3 both winning on tile 12 from a discard, with neither marked before. At present, seat 1 is asked with a count of 0 and answers 1, then seat 3 is asked with a count of 1 and `newWinners[0]` equal to 1. Both records are `HU_DIANPAO` with `nHuCard` 12, so the answer is 1. After the change, the collected seats are 1 and 3 with a count of 2. The recording loop asks with counts 0 and 1 and gets 1 and 1. In both versions `calls_` receives seat 1 and then seat 3, each with `CLIENT_HU`.

WonTileShownBy can become simpler in the same spirit. It returns early when the seat's own state is not `HU_DIANPAO`, and inside the loop it tests the earlier winner's state and the tile. Together these say that both seats won on the same discard, which is a symmetric relation between two records. With that relation as a named predicate, the early return is redundant: if the seat's state is `HU_ZIMO`, the predicate is false for each earlier winner and the function falls through to `return seat`. The table code also calls this function, so its signature and its answers must not move.

For a claim example, suppose a completed step began in `PhaseChoosing` and left `claimCommand_` at `CLIENT_PENG`. The present condition in Forward is true and pushes a call for `m_nCurrentChair`. The new function answers with a meld, and the same call is pushed. With `CLIENT_HU` it answers with a win, so Forward pushes no meld call, and OfferOnTable returns false once `sysPhase` is `PhaseSetOver`. With `CLIENT_PENG` and a finished hand, OfferOnTable still returns true.

The remaining inputs are those where no claim was resolved. When the phase before was anything but `PhaseChoosing`, the function answers that there was no claim, whatever the command value is. The same goes for an unlisted command such as `CLIENT_CANCEL`, and for the zero that `claimCommand_` can hold. Both present conditions are false for all of these, so neither caller sees a difference.

The order within a step also has to hold. The claim's call is pushed before the winners are looked at, and the winners are pushed in seat order. Forward keeps that sequence, since only the expressions inside it are replaced. The seat is still marked in `won_` at the moment its call is noted, so a record that continues to show the win at a later step is not called again. The comment that explains this belongs with the function that applies the rule, so I move it there.

`HU_TING` deserves a comment. It is a nonzero state in the same field, but it means a ready hand at the end of the wall and not a win. Today it is excluded only by not being mentioned. Beside the named predicate I can say that it does not count, which protects against someone later shortening the test to a comparison with `HU_NONE`.

Tests should pin the behaviour that must not move. WonTileShownBy should be checked with two `HU_DIANPAO` records on the same tile, two on different tiles, and a `HU_ZIMO` record after a `HU_DIANPAO` one with an equal `nHuCard`; only the first case gives the earlier seat. A recorded hand in which two seats win on one discard should give two win calls in seat order. A hand that ends on a claimed win should have OfferOnTable false at its last step. The same assertions should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * engine and clears what was noted about earlier steps, Forward sends one command and notes its
  * calls, wins and claim, and GoTo combines the two to reach a step. DisplayedPlayers and
  * OfferOnTable join those notes with the engine's own records, so their answers hold for the
- * current step only.
+ * current step only. What a claim or a win record means is decided by the functions without state
+ * at the top; the members only send commands and keep notes.
  */
 #include "Classes/Data/HandReplay.h"
 
@@ -13,6 +14,54 @@
 
 #include "engine/base/Log.h"
 #include "engine/settings/SettingsStore.h"
+
+namespace {
+
+// The seats that one step adds to the winners, in seat order.
+struct NewWinners {
+    std::array<std::uint8_t, GAME_PLAYER> seats{};
+    int count = 0;
+};
+
+// How the claims on an offered tile were resolved.
+enum class ClaimResult { None, Meld, Win };
+
+// Reads the claim of a completed step from the phase before it and the engine's claim command.
+// The command counts only when the step began in PhaseChoosing.
+ClaimResult ReadClaim(std::int32_t phaseBefore, std::uint8_t claimCommand) {
+    if (phaseBefore != PhaseChoosing) return ClaimResult::None;
+    switch (claimCommand) {
+        case CLIENT_PENG:
+        case CLIENT_MINGGANG_C:
+            return ClaimResult::Meld;
+        case CLIENT_HU:
+            return ClaimResult::Win;
+        default:
+            return ClaimResult::None;
+    }
+}
+
+// HU_TING is no win: it marks a ready hand at the end of the wall.
+bool IsWin(const HU_CURT& record) {
+    return record.nState == HU_ZIMO || record.nState == HU_DIANPAO;
+}
+
+// Whether two winners of the same step took the same discarded tile.
+bool WonOnSameDiscard(const HU_CURT& a, const HU_CURT& b) {
+    return a.nState == HU_DIANPAO && b.nState == HU_DIANPAO && a.nHuCard == b.nHuCard;
+}
+
+// `won` makes a win count once: a seat whose record still shows the win at a later step is not
+// found again.
+NewWinners FindNewWinners(const HU_CURT* records, const std::array<bool, GAME_PLAYER>& won) {
+    NewWinners winners;
+    for (std::uint8_t seat = 0; seat < GAME_PLAYER; ++seat) {
+        if (!won[seat] && IsWin(records[seat])) winners.seats[winners.count++] = seat;
+    }
+    return winners;
+}
+
+}  // namespace
 
 HandReplay::HandReplay(HandRecord record)
     : record_(std::move(record)), store_(engine::SettingsStore::OpenInMemory()) {
@@ -64,22 +113,16 @@
         phaseBefore_ = phaseBefore;
         claimCommand_ = logic_->m_nClaimCmd;
         // A claim resolved on a discard: the claimer is the seat to act now.
-        if (phaseBefore == PhaseChoosing && (claimCommand_ == CLIENT_PENG || claimCommand_ == CLIENT_MINGGANG_C))
+        if (ReadClaim(phaseBefore_, claimCommand_) == ClaimResult::Meld)
             calls_.push_back({logic_->m_nCurrentChair, claimCommand_});
     }
-    // New winners of this step, in seat order: of several winners on one
-    // discard, the first shows the tile.
+    // Of several winners on one discard, the first shows the tile, so each
+    // winner is compared with the k winners before it.
     const HU_CURT* records = logic_->GetHuCurt();
-    std::uint8_t newWinners[GAME_PLAYER] = {};
-    int newCount = 0;
-    for (std::uint8_t seat = 0; seat < GAME_PLAYER; ++seat) {
-        const HU_CURT& record = records[seat];
-        // won_ makes a win count once: a seat whose record still shows the win at a later step is
-        // not called again.
-        if (won_[seat] || (record.nState != HU_ZIMO && record.nState != HU_DIANPAO)) continue;
-        const std::uint8_t shownBy = WonTileShownBy(records, newWinners, newCount, seat);
-        newWinners[newCount++] = seat;
-        wonTileShownBy_[seat] = shownBy;
+    const NewWinners winners = FindNewWinners(records, won_);
+    for (int k = 0; k < winners.count; ++k) {
+        const std::uint8_t seat = winners.seats[k];
+        wonTileShownBy_[seat] = WonTileShownBy(records, winners.seats.data(), k, seat);
         won_[seat] = true;
         calls_.push_back({seat, CLIENT_HU});
     }
@@ -89,11 +132,8 @@
 // for seat 3, earlier holds 1 with the same nHuCard, so the answer is 1. A seat in any state other
 // than HU_DIANPAO answers itself.
 std::uint8_t WonTileShownBy(const HU_CURT* records, const std::uint8_t* earlier, int count, std::uint8_t seat) {
-    const HU_CURT& record = records[seat];
-    if (record.nState != HU_DIANPAO) return seat;
     for (int k = 0; k < count; ++k) {
-        const HU_CURT& first = records[earlier[k]];
-        if (first.nState == HU_DIANPAO && first.nHuCard == record.nHuCard) return earlier[k];
+        if (WonOnSameDiscard(records[earlier[k]], records[seat])) return earlier[k];
     }
     return seat;
 }
@@ -123,5 +163,5 @@
     if (offer.nCard > MAX_CARD_CODE || offer.nChair >= GAME_PLAYER) return false;
     // The offer is gone only when the hand is over and the last completed step resolved claims
     // with a win. A hand that ended in another way leaves the tile on the table.
-    return !(logic_->sysPhase == PhaseSetOver && phaseBefore_ == PhaseChoosing && claimCommand_ == CLIENT_HU);
+    return !(logic_->sysPhase == PhaseSetOver && ReadClaim(phaseBefore_, claimCommand_) == ClaimResult::Win);
 }
